A sign-in's result can end up in the wrong place. Routes may open over the login page while the request runs, such as the registration form behind "Criar uma conta". The next screen then replaces that form and leaves the login page underneath. If the login page has left the stack, an unrelated route is replaced instead. After a failed attempt, a session kept from an earlier success can be handed on again. A successful sign-in should close whatever was opened over the login page and continue from there. If that page is gone, it should not navigate, though an owner's callback still gets the session. A failed attempt should hand on nothing.

The login coroutine awaits the controller, checks that its own object is alive, and then asks one question: does the controller hold a session? If it does, routeSession gets it. That question assumes that nothing else happened on the navigator during the wait, and that a session in the controller always comes from this attempt. Neither assumption is safe.

The navigation side is the more visible problem. When no owner takes the session, routeSession calls replaceWithOnboarding for a guest or replaceWithProfileSelection otherwise, and both replace the top route. When the request starts, the top route is normally the login page. createAccount does not look at loading, however, so the user can press "Criar uma conta" during the request and push the registration form above the login page.

Take a stack with a first page at index 0 and the login page at index 1. The user submits and then opens the registration form, so the depth is 3. A full session arrives. Today the form at index 2 is replaced by the profile selection, and the login page stays at index 1, so going back from the profile selection shows a login form to somebody who is already signed in. With the new code the page is found at index 1, one route above it is popped, and the replacement then takes the login page's position, which leaves a depth of 2.

An owner that gave only the session callback has the same trouble in another form. Its registration form is pushed on the navigator too, so after a successful sign-in the owner gets the session while the form still covers whatever the owner shows next. That is why I close the routes above the page before routeSession runs, and not only on the branch that navigates.

The opposite case is a page that is no longer in the stack. The liveness guard catches a destroyed object, but an item can probably outlive its route for a moment, for instance during a fade. If the answer arrives then, the top route is some unrelated page, and today it is replaced. In the new code the lookup returns -1, returnTo returns false, and the coroutine stops unless m_sessionAccepted is callable. I keep the owner's call in that case because an owner receives the session today whatever the stack looks like, and it does not need the navigator for that.

The session side is less obvious. The controller documents its session as the one that the last successful operation obtained, so a failure does not necessarily clear it. Suppose that an owner accepts a first session but leaves the login screen up, and a second attempt ends with the error "Sem conexao com o servidor.". The present check still finds the first session and routes it again, although the screen shows an error. The new check looks at hasError first and returns, so nothing is handed on. I use hasError and not errorText, because an error that is present but empty is still a failure, even if the form has no text to show for it.

That check relies on the controller dropping an old error when a new attempt starts. It probably does, since otherwise a retry would show the old message while loading, but it has to be confirmed, because an error that survived a later success would block that success. Clearing the controller's session before each attempt is the alternative. I prefer not to, because bindings on hasSession could then see a change that has nothing to do with the result.

Ignoring createAccount while loading would be a smaller fix for the registration form. It would turn the button into one that does nothing for the length of a slow request, and it would not help with any other route opened in the meantime. Remembering the page covers both, and the user can still leave a slow sign-in for the registration form. The cost is that a half-filled form closes when the sign-in succeeds, which I accept because the user asked for that sign-in first.

I identify the page by its item and not by the depth alone. A depth cannot distinguish the login page from another route that took its position, whereas an item can be compared with itemAt for each index. The item is held in a QPointer, so a destroyed page becomes null and cannot match. The known flag separates that situation from never having had a page to remember, which must keep today's behaviour.

Several situations give no page to remember: no navigator, an empty stack, or an overlay on top when the attempt starts. I exclude the overlay because it may be a passing one. If it closed during the request, treating it as the login page would make a good sign-in look as if its page had gone. In these cases, and when the navigator was exchanged during the wait, returnTo returns true without popping anything, and routeSession works on the current top as before.

Popping a route can run code that waits for its result, and that code could destroy this object or the navigator. The loop therefore tests the remembered navigator before each pop, and the coroutine tests alive again before it touches a member. The number of pops is fixed before the loop, so a callback that pushes another route cannot keep it running. The session is copied before all of this, since an owner may replace the controller's session.

Tests should pin down the stack after a sign-in that succeeds with the registration form open, once bare and once with a session callback, including that the callback runs exactly once. A second group should remove the page during the request and check that the remaining route stays, while a callable owner is still called. A third should let one attempt succeed and the next fail on the same object, and expect no second delivery. The ordinary case, with the page still on top, should keep replacing just that page.

@@ -1,16 +1,76 @@
 /*
  * Runs a sign-in attempt from the form to the next screen. submit starts the login coroutine and
  * drops its task. The coroutine waits for the controller, then reads the outcome from the
- * controller's session, not from a return value, and hands a session to routeSession. Failures
+ * controller's error and session, not from a return value. After a success it closes the routes
+ * opened over the screen's page meanwhile and hands the session to routeSession. Failures
  * stay in the controller, whose changed signal is passed on so that bindings read loading and
  * errorText again.
  */
 #include "view/prehome/login_view_state.h"
 
+#include <QPointer>
+#include <QQuickItem>
+
 #include "utils/guarded.h"
 #include "view/prehome/pre_home_routes.h"
 
 namespace corvane {
+
+namespace {
+
+// The page on which a sign-in starts. While the request runs, other routes can be opened over it
+// and it can leave the stack.
+struct StartingPage {
+    QPointer<Navigator> navigator;
+    QPointer<QQuickItem> item;
+    // Tells a page that was destroyed later from one that was never there.
+    bool known = false;
+};
+
+// Unknown without a navigator, on an empty stack and under an overlay: an overlay may be a passing
+// one, and its end must not look like the end of the screen.
+StartingPage startingPage(Navigator* navigator) {
+    if (!navigator || navigator->depth() == 0 ||
+        navigator->isOverlayAt(navigator->depth() - 1)) {
+        return {};
+    }
+    QQuickItem* item = navigator->currentItem();
+    return {navigator, item, item != nullptr};
+}
+
+// The page's position in its navigator's stack, or -1 when it has left it.
+int indexOfPage(const StartingPage& page) {
+    if (!page.navigator || !page.item) {
+        return -1;
+    }
+    for (int index = page.navigator->depth() - 1; index >= 0; --index) {
+        if (page.navigator->itemAt(index) == page.item.data()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Closes the routes above the page, so that it is the top route again. False when the page has
+// left the stack. An unknown page, or one of another navigator, leaves the stack as it is.
+bool returnTo(const StartingPage& page, Navigator* navigator) {
+    if (!page.known || !navigator || page.navigator.data() != navigator) {
+        return true;
+    }
+    const int index = indexOfPage(page);
+    if (index < 0) {
+        return false;
+    }
+    // Counted once: code that runs on a pop may push again, or destroy the navigator.
+    int above = navigator->depth() - 1 - index;
+    while (above > 0 && page.navigator) {
+        page.navigator->pop();
+        --above;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoginViewState::LoginViewState(QObject* parent)
     : LoginViewState(AuthController::Timing{}, parent) {}
@@ -80,15 +140,25 @@
     // Taken before the first suspension, because this object can be destroyed while the request
     // runs and no member may be touched after that.
     auto alive = guard(this);
+    const StartingPage page = startingPage(m_navigator);
     m_notice.clear();
     co_await m_controller->login(login.trimmed(), password);
     if (!alive) {
         co_return;
     }
+    // The controller can still hold the session of an earlier success after a failure.
+    if (m_controller->hasError() || !m_controller->hasSession()) {
+        co_return;
+    }
     // A copy, because the owner's callback may replace the controller's session.
-    const std::optional<AuthSessionModel> session = m_controller->session();
-    if (session) {
-        routeSession(*session);
+    const AuthSessionModel session = *m_controller->session();
+    const bool pageInStack = returnTo(page, m_navigator);
+    if (!alive) {
+        co_return;
+    }
+    // Without its page the screen has no route to replace, but an owner still gets the session.
+    if (pageInStack || m_sessionAccepted.isCallable()) {
+        routeSession(session);
     }
 }
 
@@ -113,7 +183,7 @@
     }
     if (m_navigator) {
         // An owner that gave only the session callback still gets the session made in the pushed
-        // form.
+        // form. If a sign-in is still running and succeeds, login() closes the form again.
         prehome::pushRegistration(*m_navigator, m_sessionAccepted);
     }
 }
